The help search misses pages that visibly contain the words asked for when the page is typographically set. A page with a curly apostrophe in "foto’s" is not found by typing "foto's". The same happens when a long word carries a soft hyphen, when a compound uses a non-breaking hyphen, or when an accent is stored as a separate combining character. A query pasted with a non-breaking space between two words finds nothing either. The search should treat such characters as their plainly typed equivalents, in the query as well as in the page text, so that readers find the page they need.

HelpFolder::search splits the query at `\s+`, converts each page to plain text with QTextDocument::toPlainText, and requires that text.contains(w, Qt::CaseInsensitive) holds for every word. Parsing the HTML removes tags and resolves entities, but an entity such as `&rsquo;` or `&shy;` still becomes a real character in the text. The comparison ignores letter case and nothing else, so it sees differences that a reader cannot see, or would not think of typing.

Take a page that contains "Foto&rsquo;s afdrukken" and the query "foto's". The page text holds U+2019 between "Foto" and "s", while the typed word holds U+0027, so contains() returns false and the page is skipped. Once both sides are folded to the plain apostrophe, the text becomes "Foto's afdrukken", and the word matches without regard to case. In the same way, "Afdruk&shy;instellingen" is missed by "afdrukinstellingen" today, because U+00AD stays in the middle of the page text. It is found once that character is dropped.

The query has its own problem. QRegularExpression's `\s` covers only ASCII white space unless Unicode properties are requested, so "print", U+00A0 and "page" pasted together remain a single word. toPlainText turns non-breaking spaces into ordinary ones, so that word cannot occur in any page text, even on a page that holds the same non-breaking space. With white space folded first, the query gives the two words "print" and "page", just as if it had been typed with the space bar.

I want one function, searchable(), applied to both the query and the page text. Folding only the page would fix the typed apostrophe but break a query pasted with the curly one, which matches a curly page today. Another option is to build a regular expression per word with alternatives for each character. That would need escaping of whatever the person types and would spread the equivalences over a pattern, whereas a small switch keeps them in one place and leaves the existing contains() call as it is.

The function normalises to NFC first, so that "e" followed by U+0301 equals the single letter U+00E9. It then drops the soft hyphen and the zero width space, maps U+2010 and U+2011 to "-", and maps the curly single and double quotes to the straight ones. Any QChar::isSpace() character becomes a plain space. I leave en and em dashes alone, because they are punctuation between words rather than variants of the hyphen inside a compound.

Since all white space is then a plain space, the query can be split at QLatin1Char(' ') with Qt::SkipEmptyParts. That covers everything `\s+` splits at now, because isSpace() includes the ASCII white space characters. The QRegularExpression include probably has no other user in this file, so it can go. A query of only soft hyphens shrinks to an empty text, gives no words, and therefore takes the existing early return with no hits, just as a blank query does.

One result becomes stricter. A query of a bare "e" matches a decomposed accented letter today, because the base letter is a separate character there, and it no longer matches that letter after composition. That is how a precomposed accented letter already behaves, so the two spellings of the same page become consistent. The folded text is used only for matching, so nothing altered reaches the title or the path of a hit. HelpViewer takes both from the hits for its result list.

Tests should use a small temporary help folder with one page per case: a curly apostrophe, a soft hyphen inside a word, a non-breaking hyphen and a combining accent, each searched with the plainly typed word. The reverse direction deserves a case too, with a curly quote in the query and a straight one on the page. A query with U+00A0 between two words should find a page that has those words far apart, and a query of only U+00AD should find nothing.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +35,41 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The form in which the words asked for and the text of a page are compared. A page may hold
+// characters that differ from the ones a person types yet look the same, or do not show at all;
+// here they become the typed ones or are left out.
+QString searchable(const QString& text)
+{
+    // Composed first, so that a letter with a combining accent equals the single accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // curly single quotes, the second also the apostrophe
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // curly double quotes
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        default:
+            // Every kind of white space, the non-breaking space too, becomes a plain space.
+            plain += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+            break;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -95,8 +129,9 @@
 
 std::vector<HelpFolder::Hit> HelpFolder::search(const QString& words) const
 {
-    // Words are split at runs of white space; a query of only spaces finds nothing.
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Words are split at runs of white space of any kind, which searchable() has made plain spaces; a
+    // query of only white space or soft hyphens finds nothing.
+    const QStringList wanted = searchable(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<Hit> hits;
     if (wanted.isEmpty())
         return hits;
@@ -113,7 +148,8 @@
         // occur as a substring in any letter case: "print page" finds a page with "Printing" and
         // "pages".
         page.setHtml(QString::fromUtf8(file.readAll()));
-        const QString text = page.toPlainText();
+        // The text takes the same form as the words, so "foto's" also finds a curly apostrophe.
+        const QString text = searchable(page.toPlainText());
         const bool found = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
             return text.contains(w, Qt::CaseInsensitive);
         });
